Backup and restore carry a failure along in a variable instead of stopping at it. When a backup file is checked before a restore, a later finding overwrites an earlier one, so the reported reason depends on which check happens to run last. While the copy is written, each step tests again whether an earlier step failed, and restoring into an existing store mixes its own error handling into the general flow. Make each of these paths end at its first failure, so that the order of precedence is plain to read. Messages, results and file ownership must stay exactly as they are.

The awkward part is how failures travel. In `readBackup`, `content.error` is assigned inside a loop over `-wal` and `-journal`, possibly assigned again when the file turns out to be the store itself, and tested only after all of that. Whatever is assigned last wins. The existing comment about the second file setting the message is there because the code does not show this by itself. Anyone who adds a check in the middle changes which message a user gets, without any sign of it.

`backup::make` has the same habit in another form. After the `GrowingFile` is created, the function runs a chain of conditions that begin with `error.isEmpty()`: one for `VACUUM INTO`, one for reading the copy back, and one for `keep()`. Once a step has failed, the remaining conditions are still evaluated, only to do nothing. The reader has to check each one to be sure that a failed copy is never kept.

`backup::restore` ends with two very different jobs in one body. A missing store goes through `makeStore` and returns early, while an existing one is upgraded, opened and given the new content. The second job has its own connection and its own message prefix, and it writes into `restored.error` in two places. It is a self-contained operation that returns either empty text or a reason, which is already the convention of `makeStore` and `refuseServer`.

So I follow that convention and give each of the three jobs a small function that returns a `QString`. `refuseInUse` says why a file must not be read as a backup, `writeCopy` produces the new file, and `changeStore` replaces the content of a store that is already there. Each returns at its first failure. The callers then need one assignment instead of a running error variable.

The point that needs most care is precedence in `refuseInUse`. With assignments the last finding wins, but with returns the first one does, so the checks have to run in the opposite order. The comparison of device and inode therefore comes first, and the loop goes through `-journal` before `-wal`. None of these checks changes anything on disk, so swapping them affects only which message is chosen, and the choice comes out the same.

Take a file `copy.db` that is not the store and has both a non-empty `copy.db-wal` and a non-empty `copy.db-journal`. The present loop first stores a message that names `copy.db-wal`, and then overwrites it with one that says part of `copy.db` is in `copy.db-journal`. The new loop looks at `copy.db-journal` first and returns that same message at once. If I kept the old order and merely turned the assignment into a return, the user would be told about `copy.db-wal` instead.

Now take `box.db`, which is the store itself, with a non-empty `box.db-wal` beside it. At present the log message is assigned first and then replaced by "box.db is the store itself; name a copy of it". In the new function the device and inode match, so that text is returned before the loop starts. This is also the more useful of the two answers, because advice about the log would miss the actual mistake. A file with only a `-wal` beside it still gets the message about `-wal`.

Ownership matters as much as the texts. `AsCaller` makes the program act as the user who called it for as long as the object lives, and the checks on the backup file depend on that. `readBackup` therefore still creates its `AsCaller` first and calls `refuseInUse` while it is alive. I do not put another one into `refuseInUse`, since a nested switch would add nothing.

For `writeCopy` the lifetimes are the main thing to get right. Today `source` is declared before `asCaller`, and `copy` after it, so an unkept copy is cleaned up while the program still acts as the caller, and the connection closes afterwards as the owner of the store. In the new function `asCaller` and `copy` are locals in the same order, while `source` stays in `make` and is passed as a pointer. The destructors therefore run in the same sequence as before.

Early returns in `writeCopy` also rest on the contract of the things it calls. When `run()` returns false, the function returns `source->error()`, and an empty text there would be taken for success. `StoreConnection` documents that `error()` says why a call failed, so I rely on that. `copy.error()` is a reference to a member of a local object, but the function returns a `QString` by value, so the text is copied before `copy` goes away.

The wrapping of messages stays where it belongs. `make` still puts "cannot make %1: %2" around whatever the copying step reports, so `writeCopy` returns the bare reason. `changeStore` returns the upgrade error as it is and adds "cannot change %1: %2" only when `replaceContent` fails, exactly as the present lines do. Folding both into one prefix would be tidier, but it would change what a user reads.

In `make` I also rename the first result to `refusal` and make it constant. The one mutable `error` currently serves both for the server check and for the copying, and with the chain gone there is no reason to share it. In `restore`, the remaining choice between `makeStore` and `changeStore` fits into one conditional expression. `changeStore` takes a pointer to `restored` because `replaceContent` fills in details of the result through it, and it does not touch `restored.error` itself.

I considered a more general helper that runs a list of steps until one fails, but three short functions with plain returns are easier to follow and match the rest of the code. I also leave the earlier guards in `restore` alone. They already return at once, and the result there has to be the whole `Restored` object. The signatures of `make` and `restore` do not change, so the admin command that calls `make` with a store and a file name is unaffected.

A test should pin down precedence, since that is the easiest thing to break later. It would restore from a copy with only `-wal`, from one with both extra files, and from the store itself with a log beside it, and compare the messages in each case. For `make`, a target that already exists should give a message that starts with "cannot make" and leave that file as it was. For `restore`, one run into a missing store and one into an existing store should show `isNew` as true and false respectively, with an empty `error` both times.

@@ -28,25 +28,32 @@
     return store.path.isEmpty() ? QStringLiteral("%1 is no file: use %2").arg(store.shown, use) : QString();
 }
 
-/// A file that nobody writes; a store in use is none, and its log would not be read.
-StoreContent readBackup(const StoreUrl &store, const QString &file)
+/// Empty text, or why the file is not to be read: it is the store itself, or part of it stands in a log beside it.
+QString refuseInUse(const StoreUrl &store, const QString &file)
 {
-    const AsCaller asCaller;
-    StoreContent content;
-    // Both are checked, so when both are non-empty the second sets the message.
-    for (const char *rest : {"-wal", "-journal"}) {
-        if (QFileInfo(file + QLatin1String(rest)).size() > 0)
-            content.error = QStringLiteral("part of %1 is in %1%2, as of a store in use; take a copy that BOX_DATABASE="
-                                           "sqlite:%1 nat-relay-admin backup makes of it")
-                                .arg(file, QLatin1String(rest));
-    }
     struct stat ofFile = {};
     struct stat ofStore = {};
     // Same device and inode find the store even behind another name or a link.
     if (stat(QFile::encodeName(file).constData(), &ofFile) == 0 &&
         stat(QFile::encodeName(store.path).constData(), &ofStore) == 0 && ofFile.st_dev == ofStore.st_dev &&
         ofFile.st_ino == ofStore.st_ino)
-        content.error = QStringLiteral("%1 is the store itself; name a copy of it").arg(file);
+        return QStringLiteral("%1 is the store itself; name a copy of it").arg(file);
+    // The first that is non-empty sets the message, so when both are, it names the journal.
+    for (const char *rest : {"-journal", "-wal"}) {
+        if (QFileInfo(file + QLatin1String(rest)).size() > 0)
+            return QStringLiteral("part of %1 is in %1%2, as of a store in use; take a copy that BOX_DATABASE="
+                                  "sqlite:%1 nat-relay-admin backup makes of it")
+                .arg(file, QLatin1String(rest));
+    }
+    return QString();
+}
+
+/// A file that nobody writes; a store in use is none, and its log would not be read.
+StoreContent readBackup(const StoreUrl &store, const QString &file)
+{
+    const AsCaller asCaller;
+    StoreContent content;
+    content.error = refuseInUse(store, file);
     if (!content.error.isEmpty())
         return content;
     // Only a file that passed both checks is read.
@@ -54,6 +61,23 @@
     if (!content.error.isEmpty())
         content.error = QStringLiteral("%1 is no copy of a store: %2").arg(file, content.error);
     return content;
+}
+
+/// Makes the new file as who called. Returns empty text, or what went wrong; then there is no file.
+QString writeCopy(StoreConnection *source, const QString &file)
+{
+    const AsCaller asCaller;
+    GrowingFile copy(file);
+    if (!copy.error().isEmpty())
+        return copy.error();
+    // The copy is written at growingPath and kept under `file` only after it reads back as a
+    // store.
+    if (!source->run(QStringLiteral("VACUUM INTO ?"), {copy.growingPath()}))
+        return source->error();
+    const QString unreadable = StoreContent::read(copy.growingPath()).error;
+    if (!unreadable.isEmpty())
+        return unreadable; // what could not be restored is no backup
+    return copy.keep() ? QString() : copy.error();
 }
 
 bool changesPorts(const StoreContent &content, const QList<QStringList> &before)
@@ -84,13 +108,26 @@
         }));
     return content.putInto(store) && store->run(QStringLiteral("COMMIT"));
 }
+
+/// For a store that is there. Returns empty text, or one line that says what went wrong.
+QString changeStore(const StoreUrl &store, const StoreContent &content, backup::Restored *restored)
+{
+    // The store is first brought to the current schema, so the copy's tables fit it.
+    const QString error = schemaversion::upgrade(store).error;
+    if (!error.isEmpty())
+        return error;
+    StoreConnection connection(store);
+    if (replaceContent(&connection, content, restored))
+        return QString();
+    return QStringLiteral("cannot change %1: %2").arg(store.shown, connection.error());
+}
 } // namespace
 
 QString backup::make(const StoreUrl &store, const QString &file)
 {
-    QString error = refuseServer(store, QStringLiteral("mysqldump --single-transaction --databases box >FILE"));
-    if (!error.isEmpty())
-        return error;
+    const QString refusal = refuseServer(store, QStringLiteral("mysqldump --single-transaction --databases box >FILE"));
+    if (!refusal.isEmpty())
+        return refusal;
     if (file.isEmpty())
         return QStringLiteral("backup must name a new file");
     // Its log is opened with the first read, as the owner; the copy belongs to who called.
@@ -98,17 +135,7 @@
     // A failure here names the store, not the copy.
     if (!source.open() || !source.run(QStringLiteral("SELECT name FROM settings LIMIT 1")))
         return QStringLiteral("cannot read %1: %2").arg(store.shown, source.error());
-    const AsCaller asCaller;
-    GrowingFile copy(file);
-    error = copy.error();
-    // The copy is written at growingPath and kept under `file` only after it reads back as a
-    // store.
-    if (error.isEmpty() && !source.run(QStringLiteral("VACUUM INTO ?"), {copy.growingPath()}))
-        error = source.error();
-    if (error.isEmpty())
-        error = StoreContent::read(copy.growingPath()).error; // what could not be restored is no backup
-    if (error.isEmpty() && !copy.keep())
-        error = copy.error();
+    const QString error = writeCopy(&source, file);
     return error.isEmpty() ? QString() : QStringLiteral("cannot make %1: %2").arg(file, error);
 }
 
@@ -124,18 +151,8 @@
         return restored;
     restored.settings = content.settings.size();
     restored.peers = content.peers.size();
-    // A missing store is made whole from the copy; an existing one is first brought to the current
-    // schema, so the copy's tables fit it.
+    // A missing store is made whole from the copy; an existing one has its content replaced.
     restored.isNew = !QFile::exists(store.path);
-    if (restored.isNew) {
-        restored.error = makeStore(store, &content);
-        return restored;
-    }
-    restored.error = schemaversion::upgrade(store).error;
-    if (!restored.error.isEmpty())
-        return restored;
-    StoreConnection connection(store);
-    if (!replaceContent(&connection, content, &restored))
-        restored.error = QStringLiteral("cannot change %1: %2").arg(store.shown, connection.error());
+    restored.error = restored.isNew ? makeStore(store, &content) : changeStore(store, content, &restored);
     return restored;
 }
